When a table's header or a row does not fit, the messages say what is wanted but hardly what was found. A missing column or a wrong field count gives no hint that the line was split at an unexpected separator, a repeated column is not located, and "no header line" does not tell an empty file from one holding only comments. In a column mapping, "az=el" is refused without saying that el kept its own name. Messages should state what was found, at a bounded length, so that users can mend the table. The role list in the unknown-role message should follow the role names by itself.

The faults I care about here are those of a table's shape: no header, a column that is missing or repeated, a row with the wrong number of fields, and a column mapping that makes two roles share a name. The present code detects all of them correctly. What is weak is the text, which reports the expectation and leaves out the observation that would explain the fault.

The main cause of confusion is the separator. One character taken from the header decides how every line is split, and a header with no tab, comma or semicolon is split at runs of blanks. The user never states this choice and no message mentions it. If the choice is not what the user had in mind, the resulting complaint about columns looks absurd, because the wanted names are plainly there in the file.

A header such as "time az el d_el, d_az" shows this. The comma decides, so there are two names, "time az el d_el" and "d_az". Today the message is "no column 'time' (time), 'az' (az), 'el' (el), 'd_el' (d_el)", which a user reading the header will not believe. With the new text it goes on "; the header, split at commas, names 'time az el d_el', 'd_az'", and the stray comma is obvious.

The same addition covers a header that someone has commented out with '#'. The first data line is then taken as the header, and listing the names shows a time and some numbers where names should be. I do not want to guess at this case with a special message, since the list already makes it visible and cannot be wrong about it.

A row with the wrong field count has the same trouble. Take a header on line 1 with the five names time, az, el, d_el and d_az, separated by blanks, and a row "2025-01-03 00:17:27 120 45 10 20". The present text is "6 fields, the header (line 1) names 5". The new text continues "; split at blanks the fields are '2025-01-03', '00:17:27', '120', '45', '10', '20'", so the reader sees that the date and the time of day have become two fields.

I considered naming only the first column without a field, or the first surplus field. That would mislead when the field lost or split is in the middle of the row: in the example the surplus field is '20', which is perfectly good. The fields themselves make no claim about where the fault lies, so I prefer to list them for short and long rows alike.

Listing text from the file needs a limit. A line may hold up to kMaxLineLength bytes, which is 64 KiB, and a message of that size helps nobody. I therefore show at most 12 entries followed by the count of the rest, and at most 40 bytes of each entry with "..." after the closing quote. Twelve is a little more than the ten roles, so an ordinary table is listed whole.

The cut has to respect UTF-8, because names may be Cyrillic. The text first goes through AsUtf8, which leaves valid UTF-8 as it is and converts Windows-1251, so the same helper serves the stored names and the raw fields of a row. Then the cut steps back while the byte at the cut is a continuation byte. For one Latin letter followed by 25 two-byte letters, byte 40 is a continuation byte, so the cut moves to 39 and keeps the Latin letter and 19 whole Cyrillic ones.

For the missing header, TLineFile::LineNumber gives the number of lines returned so far, so at the end of the file it is the total. Zero means that the file is empty; any other value means that every line read was blank or a comment. The message gains "(the file is empty)" or, for three such lines, "(lines read: 3, all blank or comments)". I phrase it with a count after a colon so that one line needs no separate wording.

A repeated column currently yields "column 'az' appears twice in the header". In a wide table the second occurrence can be hard to find, and it may be written with different capitals, since the match is made on folded names. The index of the first match is already stored in FLayout.Field[role] and the second is i, so I add both positions counted from 1, for example "(columns 2 and 5)". No further search is needed.

In ParseColumnMapping the clash check compares the resulting names, including those of roles that the text does not mention. So "az=el" gives "roles az and el name one column 'el'", although the user wrote only one of the two. When exactly one of the pair was given, I add "(el is not in the mapping and keeps its name 'el')". The kept name is quoted separately because it may differ in case from the new one, as with "az=EL". When both were given, the present text already says enough and stays as it is.

The unknown-role message carries a list of roles typed by hand, with a comment admitting that it must be kept in step with kRoleNames. I build the list from that array instead. The resulting text is the same as today, so this brings no visible change, but the message can no longer drift from the names that are accepted.

In each of these messages I keep the existing wording as the beginning and append the new part. Anything that looks for the present phrase as a substring still finds it. A test that compares a whole message for equality would notice, and that still has to be checked. The exception type stays EOffsetsError, the mapping still returns false with `error` set, and no table or mapping is accepted or refused differently. The lists are built only on the failing paths, so a row that fits pays nothing beyond the comparison it already makes.

Tests should pin down the comma header and the six-field row above with their full appended texts, an empty file against one with only comments, and the two positions of a repeated column. For the limits, a header with 13 names of which a required one is missing should end in "and 1 more", and a long Cyrillic name should come out as valid UTF-8. For the mapping, "az=el" should name el as the role that kept its name, "az=x,el=x" should carry no such addition, and an unknown role should still list all ten words in order.

@@ -44,6 +44,53 @@
 std::string AsUtf8(std::string_view text)
 {
     return Encoding::IsValidUtf8(text) ? std::string(text) : Encoding::Cp1251ToUtf8(text);
+}
+
+// Limits of what a message repeats of a line, which may be kMaxLineLength bytes long: enough to
+// recognize the line and how it was split.
+constexpr std::size_t kMaxTextsShown = 12;
+constexpr std::size_t kMaxTextShown = 40;  // bytes of UTF-8
+
+// Text from the file in quotes, as UTF-8; a long one is cut, with "..." after the closing quote.
+std::string QuotedShort(std::string_view text)
+{
+    const std::string utf8 = AsUtf8(text);
+    if (utf8.size() <= kMaxTextShown)
+        return Quoted(utf8);
+    // Steps back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    std::size_t length = kMaxTextShown;
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
+        --length;
+    return Quoted(std::string_view(utf8).substr(0, length)) + "...";
+}
+
+// Names or fields in quotes with commas between: the first kMaxTextsShown, then the number of the
+// others.
+template <class Text>
+std::string QuotedList(const std::vector<Text>& texts)
+{
+    const std::size_t shown = std::min(texts.size(), kMaxTextsShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += QuotedShort(texts[i]);
+    }
+    if (texts.size() > shown)
+        list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// The words of all roles with commas between, in the order of the enumeration.
+std::string RoleList()
+{
+    std::string list;
+    for (const char* const name : kRoleNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 // A UTF-8 name with its Latin and Cyrillic capitals made small, for comparing names.
@@ -113,6 +160,19 @@
         return {at == std::string_view::npos ? char(0) : header[at]};
     }
 
+    // What the lines are split at, as messages call it. The user does not choose the separator, so
+    // a message about columns or fields has to tell which one the header decided on.
+    const char* Word() const
+    {
+        switch (Separator) {
+        case '\t': return "tabs";
+        case ',': return "commas";
+        case ';': return "semicolons";
+        default: break;
+        }
+        return "blanks";
+    }
+
     // The views put into `fields` point into the characters of `line` and are good only as long as
     // those are. With a separator, "1,,3" gives three fields, the middle one empty; with runs of
     // blanks no empty field can arise, so a missing value must be written as "-" or "nan" there.
@@ -324,8 +384,15 @@
     std::string_view line;
     bool first = true;
     for (;;) {
-        if (!NextLine(line))
-            throw EOffsetsError(FPath + ": no header line");
+        if (!NextLine(line)) {
+            // At the end of the file the number of the last line is the number of lines.
+            const std::size_t lines = FLines.LineNumber();
+            throw EOffsetsError(FPath + ": no header line (" +
+                                (lines == 0 ? std::string("the file is empty")
+                                            : "lines read: " + std::to_string(lines) +
+                                                  ", all blank or comments") +
+                                ")");
+        }
         // A UTF-8 byte order mark would otherwise become part of the first column's name, which
         // then would match no role, or would hide a '#' at the start of the file.
         if (first && line.starts_with("\xEF\xBB\xBF"))
@@ -353,7 +420,9 @@
             if (folded[i] != wanted)
                 continue;
             if (FLayout.Field[role])
-                Fail("column " + Quoted(FLayout.Names[i]) + " appears twice in the header");
+                Fail("column " + Quoted(FLayout.Names[i]) + " appears twice in the header (columns " +
+                     std::to_string(*FLayout.Field[role] + 1) + " and " + std::to_string(i + 1) +
+                     ")");
             FLayout.Field[role] = i;
         }
     }
@@ -377,7 +446,10 @@
         missing += (missing.empty() ? "" : ", ") + Quoted(FOptions.Columns[TRole::DAz]) +
                    " (d_az) or " + Quoted(FOptions.Columns[TRole::DXel]) + " (d_xel)";
     if (!missing.empty())
-        Fail("no column " + missing);
+        // The names as they were split show a separator that was not meant, or a row of data taken
+        // for the header because the real one is commented out.
+        Fail("no column " + missing + "; the header, split at " + FLayout.Splitter.Word() +
+             ", names " + QuotedList(FLayout.Names));
     if (Has(TRole::DAz) && Has(TRole::DXel))
         Fail("columns " + Quoted(FLayout.Names[*FLayout[TRole::DAz]]) + " (d_az) and " +
              Quoted(FLayout.Names[*FLayout[TRole::DXel]]) +
@@ -394,10 +466,13 @@
     FLayout.Splitter.Split(line, FFields);
     // Field indexes FFields by the header's column positions, so a row with fewer fields would be
     // read out of bounds. A surplus field is refused too, as the values may have shifted.
+    // The message lists the fields rather than guess which of them is at fault: a date and a time
+    // of day split at the blank between them make every later field look shifted.
     if (FFields.size() != FLayout.Names.size())
         Fail(std::to_string(FFields.size()) + " fields, the header (line " +
              std::to_string(FLayout.HeaderLine) + ") names " +
-             std::to_string(FLayout.Names.size()));
+             std::to_string(FLayout.Names.size()) + "; split at " + FLayout.Splitter.Word() +
+             " the fields are " + QuotedList(FFields));
     return true;
 }
 
@@ -544,10 +619,7 @@
         const std::string_view name = item.substr(equals + 1);
         const auto* found = std::find(std::begin(kRoleNames), std::end(kRoleNames), role);
         if (found == std::end(kRoleNames)) {
-            // The list is written out by hand and has to be kept in step with kRoleNames.
-            error = "unknown role " + Quoted(role) +
-                    " (roles: time, az, el, d_el, d_az, d_xel, pressure, temperature, humidity, "
-                    "weight)";
+            error = "unknown role " + Quoted(role) + " (roles: " + RoleList() + ")";
             return false;
         }
         const std::size_t index = std::size_t(found - std::begin(kRoleNames));
@@ -572,6 +644,14 @@
             if (FoldedName(mapped.Names[role]) == FoldedName(mapped.Names[other])) {
                 error = std::string("roles ") + kRoleNames[role] + " and " + kRoleNames[other] +
                         " name one column " + Quoted(mapped.Names[role]);
+                // With one of the two absent from the text, the user has not written the clash:
+                // tells which role brought its name along.
+                if (given[role] != given[other]) {
+                    const std::size_t kept = given[role] ? other : role;
+                    error += std::string(" (") + kRoleNames[kept] +
+                             " is not in the mapping and keeps its name " +
+                             Quoted(mapped.Names[kept]) + ")";
+                }
                 return false;
             }
     names = mapped;
